The terrain benchmark prints the game / floor ratio beside a target of at most 1.3x, but nothing acts on that target: a run that reaches its final report exits with 0 however slow the game was, even if the game never ran. A script therefore cannot use it to catch a slower terrain frame. Please add an opt-in `--max-ratio=R`. The run should exit with a non-zero code of its own when the median ratio is above R or a round yields no ratio, and say why. The printed target should follow R, and an unusable R should be refused before any round starts. Runs without the option should behave as they do today.

The last lines of `main` print the median of game / floor with the words "target at most 1.3x", remove the program directory and return 0. The 1.3 exists only inside the format string. No comparison is made, so the target is information for a person who reads the output, and a script that looks at the exit code learns nothing from it.

Failure is hidden in the same way. The comment above the two `printf` calls says that a program that failed in every round shows as 0.00, and so do the ratios it takes part in. A ratio of 0.00x looks like an excellent result to anything that only compares numbers, and the process still ends with 0. A useful limit therefore has to treat a missing ratio as a failure and not as a small number.

I make the limit opt-in. The benchmark depends on the machine it runs on, and someone who runs it by hand to look at the figures should not suddenly get a failing exit code. Without `--max-ratio`, the `RatioLimit` keeps its defaults: `ratio` is `kTargetRatio`, which is 1.3, and `enforced` is false. `CheckRatio` then returns 0 at once. The `%g` conversion prints 1.3 as "1.3", so the report line also reads exactly as it does now.

With the option, the printed target becomes the given limit. Printing "target at most 1.3x" in a run that is judged against 1.5 would be misleading, so the report and the check take the number from the same field. This is also why 1.3 moves out of the format string into a constant.

Take three rounds with game frames of 12, 14 and 15 ms and a floor of 10 ms in each. The ratios are 1.2, 1.4 and 1.5, and their median is 1.4. Today the run prints "median ratio 1.40x (target at most 1.3x)" and exits with 0. With `--max-ratio=1.3` it prints the same line, then writes to stderr that 1.4000x is above the limit of 1.3x, followed by the three ratios, and exits with 2. With `--max-ratio=1.5` the printed target is 1.5x and the exit code is 0.

The comparison uses the unrounded median and accepts equality, because the target is worded "at most". The report shows two decimals, so a median of 1.304 appears there as 1.30x and would seem to satisfy a limit of 1.3. The failure message therefore prints four decimals. Listing the ratio of each round next to it helps to tell a steady slowdown from a machine that was busy for part of the run.

The harder question is what to do when only some rounds failed. `MedianOver` probably skips such rounds, since a failed program leaves its field in `Round` at 0, so a median would still exist. I could check that median alone, but then a game that crashes in four rounds out of five could pass on the strength of the fifth. I prefer the strict reading: if any round lacks a positive `game` or `floor` value, the limit is not met. The off-screen floor takes no part in this ratio, so its failure does not count here.

The strict rule has one consequence for callers. A Google Benchmark filter that leaves out the game or the floor in some rounds also leaves their fields at 0, so such a run combined with `--max-ratio` fails with the message about missing ratios. I think that is right, because the requested check was not carried out in full. Someone who wants a shorter check can lower `--rounds` instead.

For the command line, the existing `Bench::RoundsFromArguments` uses `atoi` and raises anything below 1 to 1. That leniency suits a round count, but it does not suit a limit, because a mistyped value would quietly change what the check means. I use `std::strtod` and demand that the whole text is consumed and that the number is finite and positive. So `--max-ratio=1.3x`, `--max-ratio=` and `--max-ratio=nan` are all refused. The flag without an equals sign is refused too, since `--max-ratio 1.3` would otherwise run without any check while its user believes there is one. If the option is repeated, the last value counts.

The parsing belongs before `benchmark::Initialize`, next to the round count, because the comment there notes that `Initialize` changes `argv` and `argc`. It also comes before the X server is started, so a bad value costs no waiting. That case returns 1, the code `main` already uses when Xvfb does not start. An unmet limit returns 2, so a script can tell a run that could not begin from one that was judged and found wanting. The parser stays in this benchmark and not in the shared `Bench` helpers, because the limit concerns only the ratio computed here.

The check runs after the report, so the figures are printed whether or not the limit is met. The program directory must still be removed in either case, so I keep the result in a variable and return it after `remove_all`. The comment there says that a folder that cannot be deleted leaves the exit code at 0. With a check in place that is no longer accurate, so it has to speak of the code the check gave.

A test should pin down the boundary and the failure cases. A median equal to the limit exits with 0 and one just above it with 2. A round with `game` at 0 exits with 2 when the option is given and with 0 when it is not. The malformed values above exit with 1 before any round runs. Finally, the report line without the option should still contain "target at most 1.3x". Real frame times vary, so a very high and a very low limit are the practical way to exercise both outcomes on the whole program.

@@ -8,7 +8,11 @@
 // floor, and again), so a change of the machine's load falls on all of them; the medians of
 // the rounds and the median of each round's ratio are printed at the end.
 //
-//   terrain_bench [--rounds=N] [Google Benchmark flags]
+//   terrain_bench [--rounds=N] [--max-ratio=R] [Google Benchmark flags]
+//
+// With --max-ratio the exit code is 2 when the median of game / floor is above R, or when a
+// round gave no such ratio because one of the two programs failed or was filtered out.
+// Without it the ratio is only printed. A run that cannot start exits with 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <SDL.h>
@@ -48,6 +52,10 @@
 // three times this many, 5400.
 constexpr int kTriangles = 1800;
 constexpr int kDefaultRounds = 5;
+// The game / floor ratio the report names as the target when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.3;
+// Apart from the 1 of a run that could not start, so that a script can tell the two.
+constexpr int kExitLimitMissed = 2;
 
 // A name's place here is the set number that the map's cells store, and also the seed of its
 // colours.
@@ -108,6 +116,34 @@
     double game = 0, floor = 0, offscreenFloor = 0;
 };
 std::vector<Round> gRounds;  // sized before the first round
+
+// The most that game / floor may be, and whether the exit code depends on it.
+struct RatioLimit {
+    double ratio = kTargetRatio;
+    bool enforced = false;
+};
+
+// Takes `--max-ratio=R` from the arguments; without it `limit` stays as it is. Returns false,
+// with a message on stderr, when R is missing or is no positive number.
+bool RatioLimitFromArguments(int argc, char** argv, RatioLimit& limit) {
+    const char* const flag = "--max-ratio";
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* const rest = argv[i] + length;
+        // `end` stays null without the "=", so "--max-ratio 1.3" is refused instead of running
+        // with no limit at all.
+        char* end = nullptr;
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "terrain_bench: %s: expected --max-ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        limit.ratio = ratio;
+        limit.enforced = true;
+    }
+    return true;
+}
 
 // Reads "median X ms" from the game's benchmark line.
 void BM_GameTerrainFrame(benchmark::State& state, Round* round) {
@@ -329,11 +365,38 @@
     return Bench::Median(values);
 }
 
+// The exit code of a finished run: 0 when the limit is met or none is enforced, otherwise
+// kExitLimitMissed with the reason on stderr.
+int CheckRatio(const RatioLimit& limit) {
+    if (!limit.enforced) return 0;
+    int missing = 0;
+    for (const Round& round : gRounds) {
+        if (round.game <= 0 || round.floor <= 0) ++missing;
+    }
+    // The median of the other rounds could still look good, but a game that fails now and then
+    // must not pass.
+    if (missing > 0) {
+        std::fprintf(stderr, "terrain_bench: %d of %d rounds gave no game / floor ratio to check\n", missing,
+                     static_cast<int>(gRounds.size()));
+        return kExitLimitMissed;
+    }
+    const double ratio = MedianOver(&Round::game, &Round::floor);
+    if (ratio <= limit.ratio) return 0;
+    // Four decimals, since 1.304 would read as 1.30 and seem to keep a limit of 1.3.
+    std::fprintf(stderr, "terrain_bench: game / floor is %.4fx, above the limit of %gx; by round:", ratio,
+                 limit.ratio);
+    for (const Round& round : gRounds) std::fprintf(stderr, " %.4fx", round.game / round.floor);
+    std::fprintf(stderr, "\n");
+    return kExitLimitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before Initialize, which removes the flags it knows from argv and lowers argc.
     const int rounds = Bench::RoundsFromArguments(argc, argv, kDefaultRounds);
+    RatioLimit limit;
+    if (!RatioLimitFromArguments(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     const Testing::XvfbServer server("1024x768x24");
     if (server.Display().empty()) {
@@ -365,11 +428,13 @@
     // A program that failed in every round shows as 0.00 here, as do the ratios it takes part in.
     std::printf("%d rounds, median frame: game %.2f ms, floor %.2f ms, off-screen floor %.2f ms\n", rounds,
                 MedianOver(&Round::game), MedianOver(&Round::floor), MedianOver(&Round::offscreenFloor));
-    std::printf("game / floor: median ratio %.2fx (target at most 1.3x); game / off-screen floor %.2fx\n",
-                MedianOver(&Round::game, &Round::floor), MedianOver(&Round::game, &Round::offscreenFloor));
+    std::printf("game / floor: median ratio %.2fx (target at most %gx); game / off-screen floor %.2fx\n",
+                MedianOver(&Round::game, &Round::floor), limit.ratio,
+                MedianOver(&Round::game, &Round::offscreenFloor));
+    const int exitCode = CheckRatio(limit);
     std::error_code ignored;
     // With an error code the removal does not throw, so a folder that cannot be deleted leaves the
-    // exit code at 0.
+    // exit code as the check gave it.
     fs::remove_all(ProgramDir(), ignored);
-    return 0;
-}
+    return exitCode;
+}
